Looking up a name in a big scope can still write to the scope. The name index is filled only when the next lookup comes along, so after the last insert it is always behind, and the first lookup, although const, modifies it. A package scope is read by every thread once its package is checked, so correctness depends on someone making a warm-up lookup first. Please have a scope's index complete as soon as an insert returns, so that lookups only read. Results, insertion order and the size at which indexing starts must stay as they are.

Scope::lookupHashed has two ways to find a name. While index_ is null, it walks the hashes and compares a name only when its hash matches. Once index_ exists, it calls NameIndex::first with the current size_ and two lambdas that give the name and the hash of an entry. NameIndex::first begins by comparing the count it is given with the count it has indexed, and when they differ it catches up, which means writing slots and possibly reallocating them. So a const function on Scope may modify the object behind index_.

The reason it has something to catch up on lies in Scope::insert. It stores the object and the hash, increments size_, and creates an empty NameIndex when size_ first exceeds NameIndex::kMinimum, which is 12. It never tells the index about the new entry. The entry is indexed by the next lookup, and that is often the duplicate check at the start of the next insert. After the last insert no such call follows, so every scope that has an index finishes one entry behind, or with an empty index if the last insert is the one that created it.

Take a scope that receives v0 to v12 and nothing more. The thirteenth insert makes size_ 13, creates the index and returns with no entry indexed. If two threads then call lookup("v3"), both find that 13 differs from 0, and both start filling the same slots, which is a data race. With a fourteenth name v13, the duplicate check in that insert indexes the first 13 entries, and the scope ends with 14 entries of which 13 are indexed, so the next lookup writes again. In a single thread both cases return the right object, so the problem does not show in any result.

The program copes with this today: shared_types.cpp calls scope.lookup("") to bring the index up to date. That works, but the guarantee then rests on a call whose result nobody uses, and any other scope read by several threads needs the same care. The scope knows exactly when its table changes, so insert is the right place to restore the guarantee.

With the new code, insert brings the index up to date right after it increments size_ and, if needed, creates the index. In the first example the thirteenth insert indexes all 13 entries before it returns, and in the second the fourteenth adds the one that is missing. A later lookup("v3") finds the indexed count equal to size_, skips the catching up and only probes the slots. Any number of threads can do that at once, provided the inserts are finished and visible to them, which remains the caller's duty.

NameIndex::complete looks like the obvious call for this, but it computes the hash of each name it adds from the text, and it does so for every entry when the index outgrows its slots and starts over. The scope already stores those hashes. I therefore do the catching up through NameIndex::first, looking up the last entry with its stored hash, because first takes a function that supplies hashes. The cost is one short probe per insert, and the result is ignored. I put that in a small function named catchUp, so the intent is readable at the call in insert.

Both lookupHashed and insert now need the same pair of lambdas over objects_ and hashes(). Rather than write them twice, I introduce a file-local NameTable, a view made of the objects, the hashes and the size. Its scan is the present linear loop, its find is the present indexed search, and catchUp is built on find. It lives in an unnamed namespace in the source file, so the class declaration does not change. Since insert may move the table to a larger block, the view must be built after the new entry is stored and not kept from earlier in the function.

There is a small simplification at the start of insert. It now passes 0 to lookupHashed and computes the hash afterwards if it is still 0, which happens when the scope is empty. The hash is stored for every new entry, and a non-empty scope needs it for the duplicate check anyway, so computing it first costs nothing extra and removes the second test. lookupHashed accepts a hash that is already computed, because lookup itself passes 0 only to request the computation.

The edge cases are few. With 12 names or fewer there is no index, so a scope of five names is still scanned linearly and catchUp is not called. A duplicate name returns the existing object before anything is stored, and the index is already complete at that point. catchUp reads entry size - 1, which is safe because insert calls it only after adding an entry. The total indexing work is about the same as before, since the work of the next lookup merely moves into the insert. Only a scope that is never consulted after its last insert pays for one extra step.

A test should insert 12, 13, 14 and then several dozen names, so that it covers the creation of the index and at least one rebuild of its slots. After each insert it should check that every name is found, that an absent name gives null, and that inserting a duplicate returns the first object. To pin down the new guarantee itself, a test run under a thread sanitizer could fill a scope with 13 names and then call lookup from two threads without a warm-up call. The existing warm-up in shared_types.cpp stays valid and finds nothing left to index; whether to drop it is a separate decision.

@@ -1,4 +1,5 @@
-// Scopes: small ones are searched linearly, big ones through a NameIndex.
+// Scopes: small ones are searched linearly, big ones through a NameIndex
+// that insert keeps complete, so that lookups only read the scope.
 #include "golang/types/scope.h"
 
 #include <type_traits>
@@ -8,20 +9,45 @@
 // Scopes are made by the hundred thousand: none may need a destructor call.
 static_assert(std::is_trivially_destructible_v<Scope>);
 
+namespace {
+
+// NameTable is a view of a scope's entries: its objects, and the hashes of
+// their names (NameIndex::hashOf) parallel to them. It is good until the
+// next insert, which may move the entries.
+struct NameTable {
+  Object* const* objects;
+  const std::uint64_t* hashes;
+  std::uint32_t size;
+
+  // scan tries one entry after the other, for scopes without an index.
+  Object* scan(std::string_view name, std::uint64_t hash) const {
+    for (std::uint32_t i = 0; i < size; ++i) {
+      if (hashes[i] == hash && objects[i]->name == name) return objects[i];
+    }
+    return nullptr;
+  }
+
+  // find goes through index, and writes to it only if it lacks entries.
+  Object* find(NameIndex& index, std::string_view name, std::uint64_t hash) const {
+    int i = index.first(
+        name, hash, size, [this](std::size_t k) { return objects[k]->name; },
+        [this](std::size_t k) { return hashes[k]; });
+    return i < 0 ? nullptr : objects[static_cast<std::size_t>(i)];
+  }
+
+  // catchUp indexes the entries that index lacks; the table is not empty.
+  // Finding the last entry does it with the hashes at hand, where
+  // NameIndex::complete would compute them again.
+  void catchUp(NameIndex& index) const { find(index, objects[size - 1]->name, hashes[size - 1]); }
+};
+
+}  // namespace
+
 Object* Scope::lookupHashed(std::string_view name, std::uint64_t& hash) const {
   if (size_ == 0) return nullptr;
   if (hash == 0) hash = NameIndex::hashOf(name);
-  if (index_ == nullptr) {
-    const std::uint64_t* h = hashes();
-    for (std::uint32_t i = 0; i < size_; ++i) {
-      if (h[i] == hash && objects_[i]->name == name) return objects_[i];
-    }
-    return nullptr;
-  }
-  int i = index_->first(
-      name, hash, size_, [this](std::size_t k) { return objects_[k]->name; },
-      [this](std::size_t k) { return hashes()[k]; });
-  return i < 0 ? nullptr : objects_[static_cast<std::size_t>(i)];
+  const NameTable table{objects_, hashes(), size_};
+  return index_ == nullptr ? table.scan(name, hash) : table.find(*index_, name, hash);
 }
 
 Object* Scope::lookup(std::string_view name) const {
@@ -30,9 +56,8 @@
 }
 
 Object* Scope::insert(Object* obj, source::Arena& arena) {
-  std::uint64_t hash = 0;
+  std::uint64_t hash = NameIndex::hashOf(obj->name);
   if (Object* existing = lookupHashed(obj->name, hash)) return existing;
-  if (hash == 0) hash = NameIndex::hashOf(obj->name);
   if (size_ == capacity_) {
     // Double into a new block; the old one stays in the arena, so the waste
     // is at most what the scope holds.
@@ -51,6 +76,9 @@
   hashes()[size_] = hash;
   ++size_;
   if (index_ == nullptr && size_ > NameIndex::kMinimum) index_ = arena.make<NameIndex>();
+  // Index the new entry now (all of them when the index is new), not at the
+  // next lookup: other threads may look names up once the last insert is done.
+  if (index_ != nullptr) NameTable{objects_, hashes(), size_}.catchUp(*index_);
   if (obj->parent == nullptr) obj->parent = this;
   return nullptr;
 }
